A template that shares a sample with another loaded template can end in the error state although its bank is sound. This happens when the other template's data is freed before the first one's load finishes. Such a load should succeed.

Loading also does needless file work. The loader thread reads samples again that an earlier queued load has already brought in, it reads banks for queued loads whose data has since been freed, and a load opens the bank anew for each sample. None of this should happen. Results stay the same otherwise, but messages about refused samples may come grouped by bank.

The weakness starts in MakeLoadJob. It skips a sample when project.samples[flat].data is set at the moment the job is made, so the job keeps no trace of that sample. FinishLoad later checks every variation of the sound against project.samples. If a skipped sample has left memory in between, complete becomes false and the template is marked Failed.

A sample can leave in that time because the lock is open while files are read, and a queued job also waits before its reading starts. FreeTemplateData counts down users and resets the data when the count reaches 0. It knows nothing of a job that relies on the sample, since only a template in the Loaded state has been counted.

Take sample 3 of a bank whose firstSample is 40, which has the flat index 43. Template A is loaded and uses 43, so its users count is 1, and template B uses only 43. Queuing B today makes a job with an empty reads list. If A is freed before B finishes, users falls to 0 and the data goes. FinishLoad then finds nothing at 43 and sets B to Failed, although no read failed. LoadBlocking in the same situation reaches its final ERR_ERROR.

The same early decision wastes work in the opposite case. If A and B are both unloaded and are queued one after the other, both jobs list 43. The loader reads it for A, then reads it again for B, and FinishLoad throws the second copy away because the slot is already filled. A nonblocking loadEventData queues every event of a group in this way, so shared samples probably make this common.

So I want MakeLoadJob to list each distinct sample of the sound, whether it is in memory or not, and to settle what must be read only when reading is about to start. At that point, still under the lock, HoldLoadedSamples copies the shared_ptr of each sample that is present into read.result. ReadSamples then leaves every entry with a result alone. LoadJob and SampleRead already have the fields for this, so no declaration has to change.

The held pointer also cures the failure. If A is freed while B's job runs, the project lets go of 43 but the job still owns it. FinishLoad stores a result wherever the status is OK and the slot is empty, so the held sample goes back into the project by the path that a freshly read one takes. In the example B becomes Loaded and users for 43 is 1. If A is freed while B's job is still queued, nothing is held at the start and 43 is simply read from the bank.

I considered taking the hold in MakeLoadJob, which would be one step fewer. That would let jobs in m_jobs keep sample memory alive for as long as they wait, even after freeEventData was asked to free it. LoaderMain also leaves its loop on m_loaderStop with jobs still queued, and those would then own blocks from the memory resource during shutdown. Raising users for pending jobs is the other option, but each dropped job would then have to give its counts back to a project that may be gone. A shared_ptr in a running job has neither problem.

A queued job may also be obsolete when its turn comes. LoaderMain at present reads everything for it, and only FinishLoad notices that the generation or the epoch has moved on. I put those two tests into JobTemplate and use it in both places. When it returns null, LoaderMain calls FinishLoad without reading. I keep that call rather than just dropping the job, because FinishLoad notifies m_loadIdle before its early return, and a thread in waitForLoads may be waiting for this last job.

ReadSamples constructs a HookFile inside its loop, so a sound with three variations in one bank opens and closes that bank three times. I want one open per bank and job. The work on a single sample becomes ReadSample, which returns a RESULT, and ReadSamples takes the first entry not yet dealt with, opens its bank and serves all later entries with the same bankPath. An entry is dealt with when it has a result or a status other than OK. ReadSample must therefore return OK only after it has set read.result, and it does.

Keeping every bank open until the job ends would preserve the exact reading order, but it would hold several files open at once. Grouping needs only one. Its price is that with banks in the order X, Y, X the third sample is now read before the second, so lines from ReportRefusedFile can come in a different order. The reads list itself keeps the order of the variations, so LoadBlocking still returns the status of the first failed variation.

Failures stay separate for each sample. Say a bank file has 1000 bytes and three samples, and the second has offset 900 and size 200. The sum 1100 exceeds 1000, so the second gets ERR_FORMAT and the other two are read, both today and afterwards. Today that takes three opens, and afterwards one. ReadSample seeks to record.offset before each read, so a short read should not disturb the next sample, though it remains to be checked that HookFile::Seek recovers after a failed read. When Open itself fails, all entries of that bank receive its status after a single attempt.

The out of memory path needs care. In LoaderMain the bad_alloc handler gives ERR_MEMORY to every read without a result. That still fits, because held samples have results and keep their OK, while an entry that was never reached still has the OK it began with and must be corrected. Only the explanation there changes. I leave an allocation failure during LoadBlocking to propagate as it does now, since callers probably depend on how it is reported.

In FinishLoad the completeness test can now go through job.reads, because that list covers the whole sound. It still looks at project.samples instead of the statuses, since another load may have supplied a sample whose read failed here. The users count must stay per variation: a sample named by two variations gets 2 and must lose 2 when freed. The walk over the variations is the same in MakeLoadJob, FinishLoad and FreeTemplateData, so ForEachVariation holds it once and the counts up and down cannot drift apart. LoadBlocking's ERR_ERROR now remains for one case, in which the template's own data was freed while the lock was open.

Tests should use file hooks that count opens and can block inside a read. One test loads A, blocks the load of B on a second sample of its own, frees A, lets the read go on and expects B to be ready. Another blocks the loader on an unrelated job, queues A and B with one shared sample, and expects that sample's bytes to be read once. A third frees a template whose job is still queued and expects no open for it, and that waitForLoads returns. A last one loads three variations from one bank and expects one open. Two loads that read at the same moment can still fetch the same sample twice, so no test should claim otherwise.

@@ -40,6 +40,43 @@
                 std::memcpy(data.bytes.data() + at, &clamped, 4);
         }
     }
+
+    // Calls visit(flat, variation) for each variation of the template's sound. flat is the index
+    // into the project's one list of samples over its banks: sample 3 of a bank whose firstSample
+    // is 40 is 43. A sample named by two variations is visited twice.
+    template <class Visit>
+    void ForEachVariation(const ProjectRuntime& project, uint32_t templ, Visit&& visit)
+    {
+        const SoundRecord& sound = project.data.sounds[project.data.events[templ].sound];
+        for (uint32_t v = 0; v < sound.variationCount; ++v)
+        {
+            const VariationRecord& variation = project.data.variations[sound.firstVariation + v];
+            visit(project.banks[variation.bank].firstSample + variation.sample, variation);
+        }
+    }
+
+    // The template a job was made for, or null when the job is obsolete and must be dropped. entry
+    // is the project slot the job names. Must run under the lock.
+    TemplateRuntime* JobTemplate(const ProjectSlot& entry, const LoadJob& job)
+    {
+        // The slot may be empty or hold another project by now, and the job's indices would then
+        // mean something else.
+        if (!entry.project || entry.generation != job.projectGeneration)
+            return nullptr;
+        // FreeTemplateData raises the epoch, so a job from before it no longer matches.
+        TemplateRuntime& templ = entry.project->templates[job.templ];
+        return templ.epoch == job.epoch ? &templ : nullptr;
+    }
+
+    // Gives the job a share of each of its samples that is in memory now. ReadSamples skips those,
+    // and they outlast the other templates that use them, should these be freed while the lock is
+    // open. Must run under the lock, right before it is let go for reading: a job still in the
+    // queue holds nothing, so that it keeps no freed data alive.
+    void HoldLoadedSamples(const ProjectRuntime& project, LoadJob& job)
+    {
+        for (SampleRead& read : job.reads)
+            read.result = project.samples[read.flat].data;
+    }
 }
 
 // Appends the group's own events, then those of its nested groups, depth first. The groups must
@@ -52,9 +89,10 @@
         CollectTemplates(project, child, out);
 }
 
-// Lists the samples of the template's sound that are not in memory yet. Must run under the lock.
-// Path and sample record go into the job as copies, so that ReadSamples needs nothing from the
-// project, which may be gone by then.
+// Lists every sample of the template's sound, also those in memory: what has to be read is settled
+// by HoldLoadedSamples when the reading starts, as samples may come and go while the job is queued.
+// Must run under the lock. Path and sample record go into the job as copies, so that ReadSamples
+// needs nothing from the project, which may be gone by then.
 LoadJob EventSystemLocal::MakeLoadJob(uint32_t projectIndex, uint32_t templ)
 {
     ProjectRuntime& project = *m_projects[projectIndex].project;
@@ -64,51 +102,36 @@
     job.templ = templ;
     job.epoch = project.templates[templ].epoch;
     job.hooks = m_files;
-    const SoundRecord& sound = project.data.sounds[project.data.events[templ].sound];
-    for (uint32_t v = 0; v < sound.variationCount; ++v)
-    {
-        const VariationRecord& variation = project.data.variations[sound.firstVariation + v];
+    ForEachVariation(project, templ, [&](uint32_t flat, const VariationRecord& variation) {
+        // Several variations may name the same sample; it is listed once per job.
+        for (const SampleRead& listed : job.reads)
+            if (listed.flat == flat)
+                return;
         const BankRuntime& bank = project.banks[variation.bank];
-        // Index into the project's one list of samples over its banks: sample 3 of a bank whose
-        // firstSample is 40 is 43.
-        uint32_t flat = bank.firstSample + variation.sample;
-        if (project.samples[flat].data)
-            continue;
-        // Several variations may name the same sample; it is read once per job.
-        bool listed = false;
-        for (const SampleRead& read : job.reads)
-            listed = listed || read.flat == flat;
-        if (listed)
-            continue;
         SampleRead read;
         read.flat = flat;
         read.bankPath = std::string(bank.path);
         read.record = bank.tables.samples[variation.sample];
         read.sample = variation.sample;
         job.reads.push_back(std::move(read));
-    }
+    });
     return job;
 }
 
-// Runs without the lock, so it must touch nothing but the job and the memory resource. A read that
-// fails keeps its own status and the loop goes on with the others; whether the template can do
-// without it is decided in FinishLoad.
-void EventSystemLocal::ReadSamples(LoadJob& job, std::pmr::memory_resource* memory)
-{
-    for (SampleRead& read : job.reads)
+namespace
+{
+    // Reads one sample from its bank, which is open in file, and checks it. Gives OK only when
+    // read.result is set; otherwise the caller keeps the returned value as the read's status.
+    // The file may be left at any position, so each sample seeks to its own data.
+    RESULT ReadSample(HookFile& file, SampleRead& read, std::pmr::memory_resource* memory)
     {
         const SampleRecord& record = read.record;
-        HookFile file(job.hooks);
-        read.status = file.Open(read.bankPath);
-        if (read.status != OK)
-            continue;
         // The sum is made in 64 bits. In 32 bits an offset of 0xFFFFFFF0 and a size of 0x20 would
         // wrap to 0x10 and pass the test.
         if (uint64_t(record.offset) + record.size > file.Size())
         {
             // The bank changed on disk since its tables were read.
-            read.status = ERR_FORMAT;
-            continue;
+            return ERR_FORMAT;
         }
         // The block comes from the given resource, which must therefore outlive the last holder of
         // the sample.
@@ -123,10 +146,7 @@
         data->loopEnd = record.loopEnd ? record.loopEnd : record.frames;
         data->bytes.resize(record.size);
         if (file.Seek(record.offset) != OK || !file.Read(data->bytes.data(), record.size))
-        {
-            read.status = ERR_FILE_EOF;
-            continue;
-        }
+            return ERR_FILE_EOF;
         if (data->format == SOUND_FORMAT_PCMFLOAT)
             ClampFloatSamples(*data);
         // Vorbis stays compressed and is decoded while mixing: damage shows
@@ -138,12 +158,39 @@
         {
             ReportRefusedFile("Sound bank", read.bankPath.c_str(), "sample %u cannot play: %s", unsigned(read.sample),
                               why.c_str());
-            read.status = ERR_FORMAT;
-            continue;
+            return ERR_FORMAT;
         }
         // Set last, so a result that is there has passed the checks above. LoaderMain relies on
         // this when memory runs out halfway.
         read.result = std::move(data);
+        return OK;
+    }
+}
+
+// Runs without the lock, so it must touch nothing but the job and the memory resource. Reads what
+// HoldLoadedSamples did not find in memory, bank by bank, so that each bank is opened once and only
+// one is open at a time. The list keeps its order, as LoadBlocking reports the first failure in it.
+// A read that fails keeps its own status and the loop goes on with the others; whether the template
+// can do without it is decided in FinishLoad.
+void EventSystemLocal::ReadSamples(LoadJob& job, std::pmr::memory_resource* memory)
+{
+    for (size_t first = 0; first < job.reads.size(); ++first)
+    {
+        // Held from the start, or dealt with along with an earlier sample of its bank.
+        if (job.reads[first].result || job.reads[first].status != OK)
+            continue;
+        const std::string& bankPath = job.reads[first].bankPath;
+        HookFile file(job.hooks);
+        const RESULT opened = file.Open(bankPath);
+        // With banks X, Y, X the first round takes entries 0 and 2, the second takes entry 1.
+        for (size_t at = first; at < job.reads.size(); ++at)
+        {
+            SampleRead& read = job.reads[at];
+            if (read.result || read.bankPath != bankPath)
+                continue;
+            // A bank that does not open fails all its samples after one attempt.
+            read.status = opened == OK ? ReadSample(file, read, memory) : opened;
+        }
     }
 }
 
@@ -154,45 +201,35 @@
     // Woken before the early returns, so that waiters also hear of a dropped job. They test their
     // condition after the lock is released, thus after the work below.
     m_loadIdle.notify_all();
-    ProjectSlot& entry = m_projects[job.project];
-    // The slot may be empty or hold another project by now, and the job's indices would then mean
-    // something else.
-    if (!entry.project || entry.generation != job.projectGeneration)
+    // FreeTemplateData set pendingLoads to 0 for the jobs it made obsolete, so these must not count
+    // it down.
+    TemplateRuntime* current = JobTemplate(m_projects[job.project], job);
+    if (!current)
         return;
-    ProjectRuntime& project = *entry.project;
-    TemplateRuntime& templ = project.templates[job.templ];
-    // FreeTemplateData raised the epoch and set pendingLoads to 0, so an old job must not count it
-    // down.
-    if (templ.epoch != job.epoch)
-        return;
+    ProjectRuntime& project = *m_projects[job.project].project;
+    TemplateRuntime& templ = *current;
     --templ.pendingLoads;
     // Another job may have brought the same sample first. That copy stays, as voices and templates
-    // may already share it.
+    // may already share it. A sample the job merely held goes back here if its last user was freed
+    // during the reading.
     for (SampleRead& read : job.reads)
         if (read.status == OK && !project.samples[read.flat].data)
             project.samples[read.flat].data = std::move(read.result);
 
-    // Looks at the whole sound and not just at the job's reads, since MakeLoadJob left out samples
-    // that were in memory at the time.
-    const SoundRecord& sound = project.data.sounds[project.data.events[job.templ].sound];
+    // The job lists every sample of the sound. The project is asked and not the status, since
+    // another job may have brought a sample that this one failed to read.
     bool complete = true;
-    for (uint32_t v = 0; v < sound.variationCount; ++v)
-    {
-        const VariationRecord& variation = project.data.variations[sound.firstVariation + v];
-        complete = complete && project.samples[project.banks[variation.bank].firstSample + variation.sample].data;
-    }
+    for (const SampleRead& read : job.reads)
+        complete = complete && project.samples[read.flat].data;
     // A queued and a blocking load of one template can both end here. The second finds it Loaded
     // and must not count the users again.
     if (complete && templ.data != DataState::Loaded)
     {
         templ.data = DataState::Loaded;
-        for (uint32_t v = 0; v < sound.variationCount; ++v)
-        {
-            const VariationRecord& variation = project.data.variations[sound.firstVariation + v];
-            // Counted once per variation, so a sample used by two variations gets 2.
-            // FreeTemplateData counts down in the same way.
-            ++project.samples[project.banks[variation.bank].firstSample + variation.sample].users;
-        }
+        // Counted once per variation, so a sample used by two variations gets 2. FreeTemplateData
+        // counts down in the same way.
+        ForEachVariation(project, job.templ,
+                         [&](uint32_t flat, const VariationRecord&) { ++project.samples[flat].users; });
     }
     else if (!complete)
     {
@@ -254,10 +291,11 @@
 
 // Loads on the calling thread and lets go of the lock while reading, so callers must look up
 // projects and templates afresh afterwards. Gives the first failed read's status, or ERR_ERROR if
-// the template is not loaded though no read failed.
+// no read failed but the template's data was freed while the lock was open.
 RESULT EventSystemLocal::LoadBlocking(uint32_t projectIndex, uint32_t templ)
 {
     LoadJob job = MakeLoadJob(projectIndex, templ);
+    HoldLoadedSamples(*m_projects[projectIndex].project, job);
     // Counted before the lock opens, so that freeEventData can wait for this load too.
     ++m_projects[projectIndex].project->templates[templ].pendingLoads;
     WithoutLock([&] { ReadSamples(job, Memory()); });
@@ -300,14 +338,12 @@
     templ.publishPending = false;
     if (templ.data == DataState::Loaded)
     {
-        const SoundRecord& sound = project.data.sounds[project.data.events[t].sound];
-        for (uint32_t v = 0; v < sound.variationCount; ++v)
-        {
-            const VariationRecord& variation = project.data.variations[sound.firstVariation + v];
-            SampleRuntime& sample = project.samples[project.banks[variation.bank].firstSample + variation.sample];
+        // A running job that holds one of these samples keeps its own share of the data.
+        ForEachVariation(project, t, [&](uint32_t flat, const VariationRecord&) {
+            SampleRuntime& sample = project.samples[flat];
             if (--sample.users == 0)
                 sample.data.reset();
-        }
+        });
     }
     templ.data = DataState::Unloaded;
 }
@@ -324,6 +360,16 @@
             break;
         LoadJob job = std::move(m_jobs.front());
         m_jobs.pop_front();
+        // The project or the template's data may have gone while the job was queued. Nothing is read
+        // for it then, but FinishLoad must still wake those who wait for the queue to empty.
+        if (!JobTemplate(m_projects[job.project], job))
+        {
+            FinishLoad(job, false);
+            continue;
+        }
+        // Done now and not when the job was queued, so that samples brought by the jobs before it
+        // are not read again.
+        HoldLoadedSamples(*m_projects[job.project].project, job);
         // A job taken from the queue shows up here, so waitForLoads does not see an empty queue
         // and return too early.
         ++m_jobsRunning;
@@ -334,9 +380,9 @@
         }
         catch (const std::bad_alloc&)
         {
-            // Opening the file may have left the status at OK before the allocation failed.
-            // Without this, FinishLoad would take a missing result for a good one. Reads completed
-            // earlier keep theirs.
+            // The read that was cut off and those not reached still have the status OK they began
+            // with. Without this, FinishLoad would take a missing result for a good one. Samples
+            // held or read before the failure keep theirs.
             for (SampleRead& read : job.reads)
                 if (!read.result)
                     read.status = ERR_MEMORY;
